The notation tests check the plain text and the run splitting mostly apart, so the two could drift without a failure. For the markup in both case tables, please also check that the text of the runs adds up to the plain text. Run coverage is thin too: we want lines with two fractions, radicals whose brackets disappear when typeset, nested radicals, lowered indices, variables inside fractions and radicals, the function names cot, sec and csc, and typed text that contains a variable mark. Existing checks must stay, and only the tests should change.

The helpers in this namespace give one marked line two readings: plain returns the text, and runs returns the pieces with their layout. The header states the contract between them, namely that the run texts joined in order are the plain text. The loop over the plain cases compares only plain(c.markup) with c.plain, and the loop over the variable cases compares only the output of variables, using plain merely as a failure message. Neither loop holds the two readings against each other.

That matters because a pupil sees the typeset form while a screen reader or the clipboard gets the plain text. If runs lost a closing bracket from "(ln m)/(ln 10)", the plain table would still pass, since it probably has no view of the runs at all. I want the contract checked on the markup we already have, because those rows cover decimal exponents, negative denominators and nested fractions without any new expected strings.

The simplest form is a small helper that joins the run texts, called once in each loop. I considered adding a column of expected runs to the plain table, but that would mean spelling out every Run for every row, and some of those details, such as the bar count on a hidden bracket, are not something the header settles. Comparing the join with plain asks for exactly what is promised. The first loop needs braces once it holds two checks, and each check prints a string that identifies the row.

The second gap is in the runs themselves. The header describes hidden runs as plain text only, and a second helper that drops them gives what is actually typeset. For root("36×2") the plain text is "√(36×2)". With the hidden brackets gone, I expect two runs: "√" flagged as the radical sign, and "36×2" with one bar over it. Filtering first keeps the expectation independent of whatever underBars value the hidden brackets carry, which is a detail I do not want to fix by accident.

The same filter works for a radical in a numerator: frac(root("1×2"), "2") should leave "√" and "1×2" in the numerator of fraction 0 and "2" in its denominator. For a nested radical I check only the bar counts of the digits. In root("2" + root("3")) the "2" stands under one bar and the "3" under two, which follows directly from the meaning of underBars. I leave the inner sign's own count out of the comparison, although it is probably 1.

Two fractions in one line deserve a full comparison, because the fraction index is documented as counting from 0 along the line and a single fraction cannot show that it advances. For "1/2 + 1/3" built from two frac calls, I expect the first three runs to carry index 0, the " + " between them to be an ordinary run with the default -1, and the last three to carry index 1. Each slash is hidden and sits on the line, not in the numerator or denominator.

The present check on "2" + sup("1.5") looks at the number of runs, the hidden flag of the second and the shift of the third, but not at the texts of those two. Adding "^" and "1.5" makes a failure say what went wrong. The lowered counterpart is missing there, so I add "x" + sub("1.5") with the same three-run shape, a hidden "_" and a shift of -1. The header treats exponent and index alike in this respect, so the index probably splits the same way as the exponent; that is the one expectation worth confirming when the tests are run.

In the variable cases, the formulas around the Δ row are flat lines, so nothing there shows a variable keeping its mark inside a stacked fraction or under a radical. formula("lg m = " + frac("ln m", "ln 10")) is useful because its plain text is already pinned as "lg m = (ln m)/(ln 10)". Through variables it should read "lg |m*| = |(|ln |m*|)|/|(|ln 10|)|", with both m's starred and neither ln nor lg starred. A simpler b over 2a shows that the coefficient and the letter still separate in a denominator, and a radical over a² + b² does the same under a bar.

The comment above that test lists sin, cos, tan, lg, ln and π as unmarked, while formula is documented to exclude cot, sec and csc as well. I add rows for these three and extend the comment so that it matches the table. Another row passes literal(var("x")) and expects "x|": the marks are dropped from typed text, so the x that remains must not be a variable. The comment mentions that too.

No existing row or assertion changes its expectation, and the new code calls only the functions the header declares plus the two local helpers. These sit in the anonymous namespace beside the tests, so nothing outside is affected. Plain loops are enough for both helpers, so no further include is needed.

@@ -11,6 +11,23 @@
 namespace vorlinde::notation {
 using R = Run;
 namespace {
+
+// The texts of all runs in order, which must add up to the plain text.
+std::string joined(const std::string& markup) {
+  std::string out;
+  for (const Run& r : runs(markup))
+    out += r.text;
+  return out;
+}
+
+// The runs the typeset form shows, without those that only the plain text has.
+std::vector<R> visible(const std::string& markup) {
+  std::vector<R> out;
+  for (const Run& r : runs(markup))
+    if (!r.hidden)
+      out.push_back(r);
+  return out;
+}
 
 // Digit exponents and letter subscripts become Unicode superscript and subscript characters, a
 // decimal exponent falls back to ^ and a negative one is bracketed too; a fraction part is
@@ -40,8 +57,10 @@
       {var("q") + sup(var("n") + "-1"), "qⁿ⁻¹"},
       {formula("lg m = " + frac("ln m", "ln 10")), "lg m = (ln m)/(ln 10)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(plain(c.markup), c.plain) << c.plain;
+    EXPECT_EQ(joined(c.markup), plain(c.markup)) << c.plain;
+  }
 }
 
 TEST(Notation, RunsSayWhatTheTypesetFormHides) {
@@ -58,7 +77,40 @@
   const std::vector<R> raised = runs("2" + sup("1.5"));
   ASSERT_EQ(raised.size(), 3u);
   EXPECT_TRUE(raised[1].hidden);
+  EXPECT_EQ(raised[1].text, "^");
+  EXPECT_EQ(raised[2].text, "1.5");
   EXPECT_EQ(raised[2].shift, 1);
+  // An index splits the same way, with a hidden _ and the text lowered one step.
+  const std::vector<R> lowered = runs("x" + sub("1.5"));
+  ASSERT_EQ(lowered.size(), 3u);
+  EXPECT_TRUE(lowered[1].hidden);
+  EXPECT_EQ(lowered[1].text, "_");
+  EXPECT_EQ(lowered[2].text, "1.5");
+  EXPECT_EQ(lowered[2].shift, -1);
+}
+
+// Fractions are numbered along the line, and a radical's bar replaces the brackets of its radicand.
+TEST(Notation, RunsCountFractionsAndRadicalBars) {
+  EXPECT_EQ(runs(frac("1", "2") + " + " + frac("1", "3")),
+            (std::vector<R>{{"1", Place::Numerator, 0},
+                            {"/", Place::Line, 0, true},
+                            {"2", Place::Denominator, 0},
+                            {" + "},
+                            {"1", Place::Numerator, 1},
+                            {"/", Place::Line, 1, true},
+                            {"3", Place::Denominator, 1}}));
+  EXPECT_EQ(visible(root("36×2")),
+            (std::vector<R>{{"√", Place::Line, -1, false, true},
+                            {"36×2", Place::Line, -1, false, false, 1}}));
+  EXPECT_EQ(visible(frac(root("1×2"), "2")),
+            (std::vector<R>{{"√", Place::Numerator, 0, false, true},
+                            {"1×2", Place::Numerator, 0, false, false, 1},
+                            {"2", Place::Denominator, 0}}));
+  // The signs are runs 0 and 2; the 3 stands under both bars.
+  const std::vector<R> nested = visible(root("2" + root("3")));
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested[1].underBars, 1);
+  EXPECT_EQ(nested[3].underBars, 2);
 }
 
 // Each run's text with "*" after it where it belongs to a variable.
@@ -70,8 +122,8 @@
 }
 
 // Inside formula, single letters and letter groups such as ac are variables while sin, cos, tan,
-// lg, ln and π are not; a letter subscript or superscript joins its letter's run, while digits and
-// signs stand apart.
+// cot, sec, csc, lg, ln and π are not; a letter subscript or superscript joins its letter's run,
+// while digits and signs stand apart. Typed text loses its marks, so it holds no variable.
 TEST(Notation, VariablesAreMarkedAndFunctionNamesAreNot) {
   const struct {
     std::string markup;
@@ -81,6 +133,12 @@
       {formula("lg m + ln x + tan"), "lg |m*| + ln |x*| + tan|"},
       {formula("S = πr" + sup("2") + "h"), "S*| = π|r*|²|h*|"},
       {formula("Δ = b" + sup("2") + " - 4ac"), "Δ = |b*|² - 4|ac*|"},
+      {formula("cot α = 1/tan α"), "cot |α*| = 1/tan |α*|"},
+      {formula("sec β - csc β"), "sec |β*| - csc |β*|"},
+      {formula(frac("b", "2a")), "b*|/|2|a*|"},
+      {formula("lg m = " + frac("ln m", "ln 10")), "lg |m*| = |(|ln |m*|)|/|(|ln 10|)|"},
+      {formula("c = " + root("a" + sup("2") + " + b" + sup("2"))), "c*| = |√|(|a*|² + |b*|²|)|"},
+      {literal(var("x")), "x|"},
       {formula("a" + sub("n") + " = a" + sub("1") + "q" + sup("n-1")), "aₙ*| = |a*|₁|qⁿ*|⁻¹|"},
       {formula("母线 l，前 n 项"), "母线 |l*|，前 |n*| 项|"},
       {var("x") + sup("1.5"), "x*|^|1.5|"},
@@ -88,6 +146,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(variables(c.markup), c.runs) << plain(c.markup);
+    EXPECT_EQ(joined(c.markup), plain(c.markup)) << c.runs;
   }
 }
 
